The clear test draws one RGBA8888 rectangle in the middle of the image. A clear that ignored the target's byte order would pass it, and so would one that went wrong only at the image borders. Please cover BGRA8888 targets too and, for both formats, clears of the whole image and of just its last pixel. Pixels outside the rectangle must still be shown to stay unchanged.

ClearFillsRectangleOnly makes a 20 x 10 image filled with 1, clears the rectangle from (2, 3) to (9, 7) on a K2D_RGBA8888 surface with 0x80402010, and compares the whole image with a cv::Mat. The comparison is strict, because it covers the pixels around the rectangle as well. The input is narrow, though: one format whose byte order matches the documented layout of clear_color, and one rectangle that touches no border.

The format matters because k2d.h describes clear_color as 0xAABBGGRR with red in byte 0. On RGBA8888 the expected bytes are 0x10, 0x20, 0x40, 0x80, which are simply the little-endian bytes of the constant. A back end that copied the word straight to memory would therefore pass today. On BGRA8888 the same colour has to be stored as 0x40, 0x20, 0x10, 0x80. With the new BGRA8888 cases, that faulty back end would leave 0x10 where 0x40 is expected, so the infinity norm would be 48 instead of 0. I take it that the engine already converts the colour to the target's order, since the colour is defined by component and the 2D engine's own clear call takes an ARGB8888 colour plus a target format.

The rectangle matters because right and bottom are exclusive in k2d_surface. The whole image becomes the rectangle 0, 0, 20, 10, and the last pixel becomes 19, 9, 20, 10. The first shows that a clear reaches every border. The second shows that a one-pixel rectangle is neither dropped nor widened to the left or upwards: the other 199 pixels must still hold 1. The present rectangle stays as a case for both formats, so the existing check is kept as it is.

I put the cases in a table, kClear, next to the rotation table, and let the test loop over it with SCOPED_TRACE, so a failure names its case. Writing a second test for BGRA8888 would repeat the setup and the comparison for the sake of two different bytes. Each case states its stored bytes explicitly. Computing them from the format in the test would mean writing the same conversion that is being judged, and a mistake there could hide one in the back end. I leave out 16-bit and YUV targets, because what a clear stores there would first have to be checked.

Each pass of the loop allocates its own GpuImage and fills it with 1 again, so no case can profit from pixels that an earlier one drew. The expected image is also built afresh from the case's rectangle and bytes. The comment above the test has to change too: it says the colour is filled in as stored, which does not describe a BGRA8888 target, where red and blue trade places. Nothing else depends on the table.

@@ -33,6 +33,23 @@
     {"flip h", 0, K2D_FLIP_H, 11},
     {"flip v", K2D_FLIP_V, 0, 10},
     {"src flip h", K2D_FLIP_H, 0, 11},
+};
+
+// Clears of a 20 x 10 image to 0x80402010: R 0x10, G 0x20, B 0x40, A 0x80.
+struct ClearCase {
+    const char *name;
+    uint32_t format;
+    cv::Scalar stored; // bytes 0 to 3 of a cleared pixel
+    cv::Rect rect;
+};
+
+const ClearCase kClear[] = {
+    {"RGBA inside", K2D_RGBA8888, {0x10, 0x20, 0x40, 0x80}, {2, 3, 7, 4}},
+    {"RGBA whole image", K2D_RGBA8888, {0x10, 0x20, 0x40, 0x80}, {0, 0, 20, 10}},
+    {"RGBA last pixel", K2D_RGBA8888, {0x10, 0x20, 0x40, 0x80}, {19, 9, 1, 1}},
+    {"BGRA inside", K2D_BGRA8888, {0x40, 0x20, 0x10, 0x80}, {2, 3, 7, 4}},
+    {"BGRA whole image", K2D_BGRA8888, {0x40, 0x20, 0x10, 0x80}, {0, 0, 20, 10}},
+    {"BGRA last pixel", K2D_BGRA8888, {0x40, 0x20, 0x10, 0x80}, {19, 9, 1, 1}},
 };
 
 class K2dGpuPixels : public K2dGpu {};
@@ -472,18 +489,24 @@
     }
 }
 
-// Clears fill the rectangle with 0xAABBGGRR as stored and nothing else.
+// Clears fill the rectangle with the colour 0xAABBGGRR, stored in the byte
+// order of the target's format, and change nothing else.
 TEST_F(K2dGpuPixels, ClearFillsRectangleOnly) {
     const int w = 20, hh = 10;
-    GpuImage dst(w, hh, CV_8UC4);
-    dst.mat.setTo(cv::Scalar::all(1));
-    k2d_surface a = surface(K2D_RGBA8888, dst.pa(), w, hh, 2, 3, 9, 7);
-    a.clear_color = 0x80402010u; // R 0x10, G 0x20, B 0x40, A 0x80
-    ASSERT_EQ(k2d_clear(h, &a), 0);
-    ASSERT_EQ(k2d_finish(h), 0);
-    cv::Mat want(hh, w, CV_8UC4, cv::Scalar::all(1));
-    want(cv::Rect(2, 3, 7, 4)).setTo(cv::Scalar(0x10, 0x20, 0x40, 0x80));
-    EXPECT_EQ(cv::norm(dst.mat, want, cv::NORM_INF), 0.0);
+    for (const ClearCase &c : kClear) {
+        SCOPED_TRACE(c.name);
+        const cv::Rect &r = c.rect;
+        GpuImage dst(w, hh, CV_8UC4);
+        dst.mat.setTo(cv::Scalar::all(1));
+        k2d_surface a =
+            surface(c.format, dst.pa(), w, hh, r.x, r.y, r.x + r.width, r.y + r.height);
+        a.clear_color = 0x80402010u;
+        ASSERT_EQ(k2d_clear(h, &a), 0);
+        ASSERT_EQ(k2d_finish(h), 0);
+        cv::Mat want(hh, w, CV_8UC4, cv::Scalar::all(1));
+        want(r).setTo(c.stored);
+        EXPECT_EQ(cv::norm(dst.mat, want, cv::NORM_INF), 0.0);
+    }
 }
 
 // k2d_copy by blits and a memcpy tail moves every byte.
